The bending passes leave old data behind where there is nothing to reduce. A straight wall taken as wholly effective keeps the `ElementRho` value of an earlier iteration or load scheme, so its factor can contradict its zones. A pass with zero moment records its effective centroid, but leaves the relative wall geometry untouched and its zones in the gross-centroid axes, unlike a pass that iterates. Such walls should carry a factor of 1, and a zero-moment pass should leave geometry and zones relative to the centroid it records. Areas, second moments and recorded centroids must not change.

The bending passes decide for each straight wall which part of it is effective, and `ElementRho` holds the matching reduction factor per force type and element. The zones and the factor describe the same fact, so they have to agree. In the present code they agree only when the wall goes through the reduction rule.

`ComputeReductionFactorRho` takes the `ElementRho` entry as an in-out argument, and that call is where a wall gets its factor. `internalZones` returns before it when the stress case is `kInternalNoCompression`, and `lipZones` does the same for `kOutstandNoCompression`. Both return `ZoneWidths{true, 0, 0}`, which is right for the zones, but nothing touches the factor. The entry keeps whatever was there before.

The same thing happens where no stress is examined at all. Under Mz, `walk` gives the first and last lip of an open profile the wholly effective zones directly. `storeWhollyEffective`, which serves a pass without moment, does it for the straight elements it visits. Neither place writes a factor.

Take an inner wall whose entry is 0.62 from an earlier scheme, and let both its ends now carry +50 N/mm2, which is tension. `ClassifyInternalStressCase` gives no compression, and the function returns the wholly effective zones. Today `ElementRho` still says 0.62 beside them. After the change the entry is 1, and the zones are the same as before.

`ElementRho` sits in the design data that the run shares with the member checks, so a stale entry is not confined to one function. I have not established which later step reads which entry, and that still has to be checked. The value is wrong in any case, because a wall that is not reduced has a factor of 1 by definition.

The second gap concerns the axes. In `iterate`, once the centroid is known, the relative copy of the wall model is refreshed, `ShiftEffectiveParts` moves the zones by the same offset, and `EffectiveSectionCentroidY` and `EffectiveSectionCentroidZ` are set. `grossSection` sets only those two centroid values. Its relative geometry is therefore whatever an earlier pass left, and its zones stay in the axes in which they were stored.

An example shows the effect. Suppose a My pass has zero moment and `EffectiveCentroidWallY[2]` is 3 mm, with `EffectiveCentroidWallX[2]` at 0. A flat part from (0, -90) to (0, 90) is stored with both zone points at the mid-point (0, 0). The section centroid is recorded as `CentroidZ` + 3, yet the zone points stay at (0, 0). With the change they become (0, -3), which is the position relative to the recorded centroid, and the relative geometry is taken about the same point.

If that offset is zero, the shift leaves the zones where they are. The relative geometry still matters then, because it can hold coordinates about the centroid of another scheme. Refreshing it removes the dependence on which scheme ran before. A pass without moment is an ordinary case, so this is probably not a rare path.

For the factor I want one small helper, `whollyEffective`, that writes 1 and returns the zone widths. An alternative is to set all entries of the force type to 1 at the start of a pass. That would not be enough, because a wall can be compressed in one iteration and free of compression in the next, once the centroid has moved. Tying the factor to the decision covers that case too, and it keeps the two facts in one place.

For the axes I prefer to share the step rather than repeat it in `grossSection`. `moveToEffectiveCentroid` takes the relative copy, the shift of the zones and the section centroid, including the rule that a pair under My has no horizontal offset. Both paths then leave their records in the same axes, and a later change to that step cannot reach one path and miss the other.

The order inside `iterate` needs care. `ShiftEffectiveParts` works in place, so it must run once after the zones have been stored, after `sumArea`, and before `sumSecondMoments`. The shared call stands exactly where the shift stands now. The section centroid is then written slightly before the second moments instead of after them. That is harmless as long as `sumSecondMoments` works from the relative geometry and the zones, as its role here suggests. The trace line with area and centroid still comes first and prints the same values.

I leave the gross values alone. `grossSection` still returns `GrossArea` and the gross second moments, and it still records the centroid from `EffectiveCentroidWallX` and `EffectiveCentroidWallY`. One could ask whether a pass without moment should record the gross centroid instead. That would alter a result, so it is a separate question. `CentroidShiftX` also stays in `iterate`, since it measures the movement during the iteration.

A pair needs no extra handling. `StoreEffectivePart` adds the mirrored zones under Mz itself, and the shift treats them as it does after an iteration. The factor is written for the element index being handled, which is also how the reduction call indexes it. Callers keep the same signatures and return values.

A test should preset `ElementRho` to something like 0.5, run a pass with zero moment, and expect 1 for the straight elements of the profile. A second one should preset a wall that ends up in tension under My and expect the same. A third should give a zero-moment pass a nonzero effective centroid and stale relative geometry. It should then check that zone points and wall ends equal the model coordinates less that centroid, while area and second moments keep their gross values.

@@ -124,6 +124,16 @@
     WriteTraceLineReal(c, caption, z.P1x, z.P1y, z.P2x, z.P2y);
 }
 
+/// Zone widths of a straight element that the pass does not reduce; records the reduction factor
+/// of 1 that belongs to them.
+ZoneWidths whollyEffective(CalcContext &c, const Pass &p, int j)
+{
+    // ComputeReductionFactorRho writes the factor only for the walls it is called for. A wall that
+    // skips it would keep the factor of an earlier iteration or scheme, at odds with its zones.
+    c.d.ElementRho[p.forceType][j] = 1;
+    return ZoneWidths{true, 0, 0};
+}
+
 /// Zones of a lip (outstand) under bending; `freeAtEnd1` for the first element of the walk.
 ZoneWidths
 lipZones(CalcContext &c, const Pass &p, int j, int flange, bool freeAtEnd1, float sigmaMax)
@@ -138,7 +148,7 @@
     const float ss = freeAtEnd1 ? s2 : s1;
     const Int16 sc = ClassifyOutstandStressCase(sf, ss);
     if (sc == kOutstandNoCompression)
-        return ZoneWidths{true, 0, 0};
+        return whollyEffective(c, p, j);
     float k = 0;
     // With a single edge fold the buckling factor depends on the ratio of lip width to flange
     // width, not on the stress case: a 15 mm lip on a 60 mm flange passes 0.25. A flange without
@@ -169,9 +179,10 @@
     const float psi = ComputeStressRatio(s1, s2);
     const Int16 sc = ClassifyInternalStressCase(s1, s2);
     // A wall without compression is wholly effective and needs neither a buckling factor nor a
-    // reduction, so the function returns before either is computed.
+    // reduction, so the function returns before either is computed. Its factor is still recorded,
+    // as 1, because the wall may have been in compression an iteration or a scheme earlier.
     if (sc == kInternalNoCompression)
-        return ZoneWidths{true, 0, 0};
+        return whollyEffective(c, p, j);
     const float k = ComputeInternalKSigma(sc, psi);
     const float b = d.ElementWidth[j];
     const CompressedWidth w = ComputeCompressedWidth(s1, s2, b);
@@ -203,7 +214,7 @@
             z = zoneOnFlatPart(d, 1, lipZones(c, p, 1, 3, true, sigmaMax));
             traceZone(c, "Wsp. prim (Mxskoryg):", z);
         } else {
-            z = zoneOnFlatPart(d, 1, ZoneWidths{true, 0, 0});
+            z = zoneOnFlatPart(d, 1, whollyEffective(c, p, 1));
         }
         StoreEffectivePart(c, z, p.forceType, 1, 1);
     }
@@ -236,7 +247,7 @@
         z = zoneOnFlatPart(d, n, lipZones(c, p, n, n - 2, false, sigmaMax));
         traceZone(c, "Wsp. prim:", z);
     } else {
-        z = zoneOnFlatPart(d, n, ZoneWidths{true, 0, 0});
+        z = zoneOnFlatPart(d, n, whollyEffective(c, p, n));
     }
     StoreEffectivePart(c, z, p.forceType, k + 1, n);
 }
@@ -433,8 +444,33 @@
     return J;
 }
 
-/// Wholly effective zones for every straight element of one profile (and the mirror of a pair
-/// under Mz): what a pass without moment leaves for the later steps.
+/// Puts the records of the pass into the axes of its effective centroid: the relative copy of the
+/// wall model, the stored zones and the centroid of the section. Every pass ends with its records
+/// in these axes, whether it iterated or took the gross section.
+void moveToEffectiveCentroid(CalcContext &c, const Pass &p)
+{
+    auto &d = c.d;
+    const int f = p.forceType;
+    const float x0 = d.EffectiveCentroidWallX[f];
+    const float y0 = d.EffectiveCentroidWallY[f];
+    if (f == 2)
+        CopyElementsRelativeMy(d, x0, y0);
+    else
+        CopyElementsRelativeMz(d, x0, y0);
+    // The zones are moved in place, so this may run only once after they have been stored. The
+    // relative copy above is always taken afresh from ElementGeometry.
+    ShiftEffectiveParts(c, d.CurrentScheme, f, x0, y0);
+    d.EffectiveSectionCentroidY[f] = d.CentroidY + x0;
+    d.EffectiveSectionCentroidZ[f] = d.CentroidZ + y0;
+    // Under My the pair stays symmetric about the vertical axis, so its centroid has no horizontal
+    // offset.
+    if (d.ProfileCount == 2 && f == 2)
+        d.EffectiveSectionCentroidY[2] = 0;
+}
+
+/// Wholly effective zones and a reduction factor of 1 for every straight element of one profile
+/// (and the mirrored zones of a pair under Mz): what a pass without moment leaves for the later
+/// steps. The zones are in the gross-centroid axes, as the walk stores them.
 void storeWhollyEffective(CalcContext &c, const Pass &p)
 {
     auto &d = c.d;
@@ -446,7 +482,7 @@
         // Numbered as in the walk, so later steps find a zone in the same column whether or not
         // the pass had a moment. StoreEffectivePart adds the mirrored zones of a pair itself.
         ++k;
-        StoreEffectivePart(c, zoneOnFlatPart(d, i, ZoneWidths{true, 0, 0}), p.forceType, k, i);
+        StoreEffectivePart(c, zoneOnFlatPart(d, i, whollyEffective(c, p, i)), p.forceType, k, i);
     }
 }
 
@@ -471,13 +507,9 @@
     r.A = d.GrossArea;
     r.J = InertiaTriple{d.SecondMomentY, d.SecondMomentZ, d.ProductMomentYZ};
     effectiveInertia(c, p) = r.J;
-    const int f = p.forceType;
-    d.EffectiveSectionCentroidY[f] = d.CentroidY + d.EffectiveCentroidWallX[f];
-    d.EffectiveSectionCentroidZ[f] = d.CentroidZ + d.EffectiveCentroidWallY[f];
-    // Under My the pair stays symmetric about the vertical axis, so its centroid has no horizontal
-    // offset.
-    if (d.ProfileCount == 2 && f == 2)
-        d.EffectiveSectionCentroidY[2] = 0;
+    // The later steps expect the relative geometry and the zones about the recorded centroid, as
+    // an iteration leaves them; without this they would find the geometry of an earlier pass.
+    moveToEffectiveCentroid(c, p);
     return r;
 }
 
@@ -521,25 +553,20 @@
                 d.EffectiveCentroidWallY[3] = Sy / A;
             }
         }
-        const float x0 = d.EffectiveCentroidWallX[f];
-        const float y0 = d.EffectiveCentroidWallY[f];
         if (f == 2)
-            WriteTraceLineReal(c, "Pole Ae_Mx,x_sc_Mx,y_sc_Mx ", A, x0, y0, 0);
-        if (f == 2)
-            CopyElementsRelativeMy(d, x0, y0);
-        else
-            CopyElementsRelativeMz(d, x0, y0);
-        // The walk stores the zones of the straight elements anew in each iteration, so this
+            WriteTraceLineReal(c,
+                               "Pole Ae_Mx,x_sc_Mx,y_sc_Mx ",
+                               A,
+                               d.EffectiveCentroidWallX[f],
+                               d.EffectiveCentroidWallY[f],
+                               0);
+        // The walk stores the zones of the straight elements anew in each iteration, so the
         // in-place shift does not add up on them. It has to follow sumArea, which works in the
-        // unshifted axes.
-        ShiftEffectiveParts(c, d.CurrentScheme, f, x0, y0);
+        // unshifted axes, and to precede the second moments, which are taken about the centroid.
+        moveToEffectiveCentroid(c, p);
         const InertiaTriple J = sumSecondMoments(c, p);
         effectiveInertia(c, p) = J;
 
-        d.EffectiveSectionCentroidY[f] = d.CentroidY + x0;
-        d.EffectiveSectionCentroidZ[f] = d.CentroidZ + y0;
-        if (d.ProfileCount == 2 && f == 2)
-            d.EffectiveSectionCentroidY[2] = 0;
         // Measured from the centroid at the start, which the loop does not change, so this is the
         // total shift so far and not the last step.
         w.CentroidShiftX = d.EffectiveSectionCentroidY[f] - w.IterationStartCentroidX[f];
